Query can identify a row for update or deletion by one field only. On a table whose primary key spans several columns, naming one of them makes a posted change or a removal hit every row that shares its value, and naming more than one gives SQL that the server refuses.

setUpdateTable should accept a key such as "COD;ITEM" and touch only the row matching all those fields. setGenerator should accept the same text and fill the last field. If a field of such a key is missing from the dataset, updating or deleting should fail with a clear DatasetError. One-field keys must behave as they do now.

Today apply() treats keyField_ as a single column name. The UPDATE ends in "WHERE %3 = :OLD_%3" and the DELETE in "WHERE %2 = :OLD_%2", with the whole of keyField_ substituted on both sides of the comparison. A single parameter, "OLD_" plus keyField_, is then bound to one element of change.oldValues. That is sound only when one column is enough to identify a row.

Take a table T with key columns COD and ITEM, holding the rows (7, 1), (7, 2) and (7, 3). If the window declares the key as COD and removes the row (7, 2), apply() builds "DELETE FROM T WHERE COD = :OLD_COD" and binds 7. That statement matches all three rows, not the one that was removed. An UPDATE with that key has the same reach: it tries to write the values of one row over all three.

Declaring both columns does not help at present. With "COD;ITEM" the DELETE becomes "DELETE FROM T WHERE COD;ITEM = :OLD_COD;ITEM", which is not valid SQL, so the server refuses it. There is therefore no text a caller can pass today that addresses exactly one row of such a table.

The simplest fix is to let the existing key string hold several names separated by ";". setUpdateTable already takes the key as a QString, so its signature stays the same and so does the keyField_ member. A QStringList overload would be more explicit, but it would need a declaration in Query.h and would bring nothing that the string cannot express. A semicolon cannot be part of an ordinary column name, so no key that works today changes its meaning, short of a quoted name with a semicolon inside it, which I consider unrealistic.

I also considered matching on the old values of all stored columns, which would need no key list at all. I reject it because it changes the statements of every existing dataset, and because a null old value never satisfies an "=" comparison, so rows with an empty column would stop being found. The caller knows the key, so the caller should state it.

The splitting belongs in one small helper in the anonymous namespace, since both the key condition and the generator need it. It trims each part and skips empty ones, so "COD; ITEM" and "COD;ITEM;" both give COD and ITEM. I use plain split() and filter afterwards, because a part that holds only blanks must go as well, and trimming has to come before that test.

A second helper builds the condition. For the key "COD;ITEM" it returns "COD = :OLD_COD AND ITEM = :OLD_ITEM", and the DELETE from my example then binds 7 and 2 and matches only the row (7, 2). For the key "COD" it returns "COD = :OLD_COD", so the UPDATE with columns COD and NOME is still "UPDATE T SET COD = :COD, NOME = :NOME WHERE COD = :OLD_COD", character for character what it is now.

The "OLD_" prefix is needed in two places, the SQL text and the binding, and the two must agree because Statement::setParam throws for a name that the statement does not have. I therefore put the prefix in a helper of its own. The binding becomes a loop over the key fields, each taking its own old value from change.oldValues. Changing part of a key keeps working: the SET clause still carries the new value while the condition uses the old ones.

An empty key needs care, because a condition that vanishes could turn a one-row DELETE into one for the whole table. I keep the word WHERE in the fixed part of both statements and leave only what follows it to the helper. With no key fields the SQL then ends in a bare WHERE, and the server rejects it when it is prepared. Today an empty key gives "WHERE  = :OLD_", which is not valid SQL either, so that case goes on failing and never becomes a statement without a condition.

A key field that the dataset does not have is a quieter problem. fieldIndex() returns -1 for it, value() on the old row then gives an invalid QVariant, and that is bound as null. A comparison with null matches nothing, so the statement would run and change no row without any sign of failure. With several names in one string a misspelled or unselected one is more likely, so for keys of more than one field I throw a DatasetError naming the dataset and the field before any SQL is prepared.

I limit that check to keys of several fields on purpose. A one-field key missing from the dataset keeps its present result, because turning it into an exception would alter datasets that nobody has asked to change. The check also applies only to updates and deletions, since an INSERT does not use the key to find anything. A text with several fields cannot produce a working UPDATE or DELETE today, so the new exception cannot break a write that succeeds now.

The generator has to follow, because QueryFactory hands the same spec.key to setUpdateTable and to setGenerator. Stored as it stands, "COD;ITEM" would reach setValue() in newRowCreated() as a field name, and that probably fails as an unknown field. A generator draws one number, so one field must be chosen. I take the last, since the leading fields of such a key usually identify the owning record and the last one numbers the row within it. With "COD;ITEM" the number goes to ITEM and COD is left for the window to set; with "COD" it still goes to COD.

Some comments have to change with the behaviour. The description at the top says that statements are keyed by one field, the example beside the UPDATE speaks of a single old value, and the remark in newRowCreated() says that the key is filled. Each should describe both forms. The doc comment in Query.h speaks of "an update table and key" and of a generator that draws the key, which still reads correctly, so the header can stay as it is.

A test should pin the example above: with three rows sharing COD, removing one under "COD;ITEM" leaves the other two, and modifying one leaves the others with their old values. It should also change ITEM itself and check that the same row moves to the new number. Beyond that, I would cover a blank after the semicolon, a key field absent from the select, which must throw DatasetError on update and on delete, and a generator given "COD;ITEM", which must fill ITEM alone. One case with a one-field key should confirm that updating, deleting and drawing the key work as before.

@@ -2,9 +2,9 @@
  * A dataset read from the server through one prepared statement in a given transaction. load()
  * prepares on first use, binds parameters, reports the result columns and fetches all rows. Posted
  * changes come back through apply(), which builds an INSERT, UPDATE or DELETE on the update table,
- * keyed by one field, and runs it in the same transaction. Changing the SQL or the transaction
- * closes the query and drops the statement, so the next open prepares again. A detail with a
- * master reopens when the master's current row changes.
+ * keyed by one field or by several separated by ";" ("COD;ITEM"), and runs it in the same
+ * transaction. Changing the SQL or the transaction closes the query and drops the statement, so the
+ * next open prepares again. A detail with a master reopens when the master's current row changes.
  */
 #include "data/Query.h"
 
@@ -46,6 +46,44 @@
     }
 }
 
+// The fields of a key written as "COD" or as "COD;ITEM", in the order given. Blanks around a name
+// and empty parts are dropped.
+QStringList splitKey(const QString& key) {
+    QStringList names;
+    for (const QString& part : key.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The parameter that carries the value a key field had before the change.
+QString oldParam(const QString& field) {
+    return QStringLiteral("OLD_") + field;
+}
+
+// The condition that finds a row by the old values of its whole key: COD;ITEM gives
+// "COD = :OLD_COD AND ITEM = :OLD_ITEM". An empty key gives an empty condition. The caller writes
+// the WHERE itself, so the server then refuses the statement instead of running it on every row.
+QString keyCondition(const QStringList& keys) {
+    QStringList terms;
+    for (const QString& key : keys)
+        terms << key + QStringLiteral(" = :") + oldParam(key);
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// A field of a composite key that the dataset lacks would be bound as null and match no row, and
+// the change would be lost without an error. A key of one field is not checked.
+void requireCompositeKey(const Dataset& dataset, const QStringList& keys) {
+    if (keys.size() < 2)
+        return;
+    for (const QString& key : keys)
+        if (dataset.fieldIndex(key) < 0)
+            throw DatasetError(
+                QStringLiteral("%1: campo de chave %2 não encontrado").arg(dataset.name(), key));
+}
+
 } // namespace
 
 Query::Query(const QString& name, fb::Transaction* transaction, QObject* parent)
@@ -98,11 +136,15 @@
 
 void Query::setUpdateTable(const QString& table, const QString& keyField) {
     updateTable_ = table;
+    // One field, or several separated by ";" when the table's key spans more than one column.
     keyField_ = keyField;
 }
 
 void Query::setGenerator(const QString& keyField, const QString& generator) {
-    generatorField_ = keyField;
+    // Takes the same key text as setUpdateTable. A generator draws one number, so in a key of
+    // several fields it fills the last one; the fields before it usually name the row's owner.
+    const QStringList keys = splitKey(keyField);
+    generatorField_ = keys.isEmpty() ? keyField : keys.last();
     generator_ = generator;
 }
 
@@ -193,6 +235,10 @@
 
 void Query::apply(const Pending& change) {
     const QStringList columns = storedColumns();
+    const QStringList keys = splitKey(keyField_);
+    // An insert does not look for a row, so it needs no key.
+    if (change.kind != PendingKind::Insert)
+        requireCompositeKey(*this, keys);
     QString sql;
     switch (change.kind) {
     case PendingKind::Insert: {
@@ -210,29 +256,31 @@
         QStringList sets;
         for (const QString& c : columns)
             sets << c + QStringLiteral(" = :") + c;
-        // The key's old value finds the row, so a changed key is written too. With key COD this
-        // gives "UPDATE T SET COD = :COD, NOME = :NOME WHERE COD = :OLD_COD".
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :OLD_%3")
-                  .arg(updateTable_, sets.join(QStringLiteral(", ")), keyField_);
+        // The key's old values find the row, so a changed key is written too. With key COD this
+        // gives "UPDATE T SET COD = :COD, NOME = :NOME WHERE COD = :OLD_COD". With key COD;ITEM
+        // the condition is "COD = :OLD_COD AND ITEM = :OLD_ITEM".
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                  .arg(updateTable_, sets.join(QStringLiteral(", ")), keyCondition(keys));
         break;
     }
     case PendingKind::Delete:
-        sql = QStringLiteral("DELETE FROM %1 WHERE %2 = :OLD_%2").arg(updateTable_, keyField_);
+        sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(updateTable_, keyCondition(keys));
         break;
     }
     fb::Statement statement(*transaction_, sql);
-    const int key = fieldIndex(keyField_);
     if (change.kind != PendingKind::Delete)
         for (const QString& c : columns)
             statement.setParam(c, change.newValues.value(fieldIndex(c)));
     if (change.kind != PendingKind::Insert)
-        statement.setParam(QStringLiteral("OLD_") + keyField_, change.oldValues.value(key));
+        for (const QString& key : keys)
+            statement.setParam(oldParam(key), change.oldValues.value(fieldIndex(key)));
     statement.execute();
 }
 
 void Query::newRowCreated() {
     // With no generator set, a new row's key is left as it is. Otherwise the key is filled at
-    // once, before afterInsert.
+    // once, before afterInsert. In a key of several fields only the last one is filled, and the
+    // others are left for the window to set.
     if (generator_.isEmpty())
         return;
     setValue(generatorField_, fb::nextGeneratorValue(*transaction_, generator_));
